The capture window benchmarks do not measure AddSourceElementOnce, the call that adds a source element unless the store already holds exactly that one. If its cost per element grew with the store, large hand-overs would slow down and no ratio here would show it. Please benchmark it at two sizes, report the usual time ratio, and fail the run when a repeated hand-over adds anything.

The benchmarks registered here are BM_CaptureChain, BM_CaptureDuplicates and BM_CaptureSnap, and none of them is about AddSourceElementOnce. That call has to decide, for every element, whether the store already holds the same geometry in either direction. The form keeps a set of exact geometry keys for this, together with the generation and count of the store they were taken from. If those keys were ever rebuilt on each call, or replaced by a walk over the store, a hand-over would become quadratic, and the existing ratios would not reveal it.

I follow the pattern of the chaining benchmark: a large and a four times smaller hand-over in each iteration, thread time for both, and time4N_over_timeN with a target of at most 4.5. Each hand-over goes through the call twice. The first round mostly takes the adding path and the second round only the refusing path, so both are in the measured time. An absolute time alone would depend on the machine, whereas the ratio separates linear growth, about 4, from quadratic growth, about 16.

The size needs care. The store holds at most 100,000 records, which equals kElements. With a full store, a refusal in the second round could come from the limit instead of the key lookup, and only on the large side, which would distort the ratio. I therefore use kElements / 2 and kElements / 8, that is 50,000 and 12,500 elements, giving 100,000 and 25,000 timed calls. Neither size can fill the store.

Both sides share one viewer, so the keys left by the large side are probably dropped at the first call after FreeSourceElements. Timed, that would charge the small side for the large side's clean-up. I hand over the first element before reading the clock, so that this work falls outside both measurements. The timed first round then meets that element again and refuses it, which changes nothing in the final content. Two viewers would also separate the keys, but one keeps the set-up like that of the chaining benchmark.

The benchmark should also pin down the result, because a call that wrongly accepted repeats could still look linear. I record SourceCount after the first round and compare it after the second. For example, a line from (10, 0) to (20, 0) that is in the store after the first round must be refused in the second, so the count stays as it was. If any repeat is added, the run ends in SkipWithError, as it does for a wrongly chained outline. I do not require the count to equal 50,000, since the contract only promises that exact repeats are left out; the count is reported as kept instead. The ratio itself stays a reported figure with a target in the comment, as for the chaining benchmark, because a hard limit on timing could fail through cache effects alone.

@@ -17,6 +17,12 @@
 //                         against the same among 25,000: time4N_over_timeN
 //                         (target: at most 4.5; the candidates come from an
 //                         end-point grid, not from the whole store per step).
+//   BM_CaptureAddOnce     AddSourceElementOnce for 50,000 elements handed
+//                         over twice against the same for 12,500:
+//                         time4N_over_timeN (target: at most 4.5, no walk
+//                         over the store per element). Half the store's
+//                         limit, so that no element is refused for want of
+//                         room.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -243,8 +249,39 @@
   state.counters["time4N_over_timeN"] = Seconds(wholeTime) / Seconds(quarterTime);
 }
 
+void BM_CaptureAddOnce(benchmark::State& state) {
+  TFormaViewer viewer;
+  const std::vector<Handed> whole = HandOver(kElements / 2), quarter = HandOver(kElements / 8);
+  ThreadClock::duration wholeTime{}, quarterTime{};
+  std::int32_t kept = 0;
+  bool once = true;
+  const auto handOverTwice = [&](const std::vector<Handed>& elements, ThreadClock::duration& time) {
+    viewer.FreeSourceElements();
+    // Before the clock starts: the first call after the store was emptied
+    // may have to drop what was kept of the other side's elements.
+    viewer.AddSourceElementOnce(elements.front().type, elements.front().g);
+    const auto t0 = ThreadClock::now();
+    for (const Handed& e : elements) viewer.AddSourceElementOnce(e.type, e.g);
+    kept = viewer.SourceCount;
+    for (const Handed& e : elements) viewer.AddSourceElementOnce(e.type, e.g);
+    time += ThreadClock::now() - t0;
+    once = once && viewer.SourceCount == kept;
+  };
+  for (auto _ : state) {
+    handOverTwice(quarter, quarterTime);
+    handOverTwice(whole, wholeTime);
+  }
+  if (!once) state.SkipWithError("elements handed over again were added again");
+  const double n = static_cast<double>(state.iterations());
+  state.counters["kept"] = kept;
+  state.counters["whole_ms"] = Seconds(wholeTime) * 1e3 / n;
+  state.counters["quarter_ms"] = Seconds(quarterTime) * 1e3 / n;
+  state.counters["time4N_over_timeN"] = Seconds(wholeTime) / Seconds(quarterTime);
+}
+
 }  // namespace
 
+BENCHMARK(BM_CaptureAddOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CaptureChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CaptureDuplicates)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CaptureSnap)->ArgName("scan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
